The call log table shows when a call began, its totals and its outcome. It does not show when the call rang, was answered, went on or off the air or ended, nor the notes taken, although each record holds them. Producers should get these by hovering over a row. The Time, On Hold, On Air and Outcome cells should list the recorded moments, the time to answer and who saw the call. The Name, Location and Topic cells should show the notes. Typed markup must appear literally, and the tips must follow the program's language.

The model answers two roles per cell. In `data()`, the guard returns an empty `QVariant` when the index is invalid, when the row is past the end, or when the role is neither `Qt::DisplayRole` nor `sortRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the call contains.

The record has much more to tell. `CallRecord` carries `rang`, `answered`, `onAir`, `offAir` and `ended` as milliseconds since the epoch, with 0 meaning that the moment did not happen or was not seen. It also carries `notes` and, in a shared log, `seenBy`. Someone who wonders how long a caller rang before anyone picked up cannot learn that from the table, although both moments are in the row's record.

More columns would be the obvious alternative, but they do not suit this case. `ColumnCount` and the enum are declared in the header, and five more dates would make a wide table wider for details that are wanted only now and then. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so answering that role needs no new public function. The existing columns, texts and sort values stay as they are.

I split the tips by what a cell is about. Time, On Hold, On Air and Outcome all describe the course of the call, so they share one list of moments. Name, Location and Topic describe the caller and the subject, so they show the notes. Unit and Line have nothing to add and keep returning an empty value. Repeating the whole record on each cell would be simpler to write, but the tip would then cover neighbouring rows wherever the pointer rests.

The beginning of the list needs care. `started` is the moment the call rang, or, for a call already under way when the window connected, the moment the unit says its state began. In the first case a line for `started` would only repeat `rang`. I therefore show `started` only when `rang` is 0, with the label "Under way since", which does not claim a ring that nobody saw.

The end has a similar trap. When `endUnseen` is set, `ended` holds the last moment a window saw the call, not a witnessed hang-up. The Outcome text already makes that distinction with "%1, end not seen", and the tip should not contradict it. The same value is labelled "Last seen" in that case and "Ended" otherwise. A running call has `ended` at 0, so it gets no such line.

The time to answer is the one derived value. It needs both `rang` and `answered`, and the condition is that `rang` is not 0 and `answered` is at least `rang`. An unanswered call has `answered` at 0, which is below any real `rang`, so the same comparison excludes it. It also excludes a pair that a clock adjustment has put out of order, which would otherwise give a negative length. The difference is divided by 1000 and passed to the existing `duration()` helper, so it reads like the table's own totals.

Take a call that rings on 4 May 2026 at 14:15:02 local time, is answered at 14:15:40 and ends at 14:20:10, never on air, in a US English locale. Today the tool tip role on its Time cell gives an empty `QVariant`. Afterwards it gives four lines: "Rang: 5/4/2026 2:15:02 PM", "Answered: 5/4/2026 2:15:40 PM", "Time to answer: 0:38" and "Ended: 5/4/2026 2:20:10 PM". Neither an on-air nor an off-air line appears, because both values are 0.

Notes are free text, and that matters here. A Qt tool tip guesses whether its string is rich text, so a note such as "wants <b>two</b> tickets" would lose its tags and turn bold. I escape the joined lines with `toHtmlEscaped()`, turn line breaks into `<br>` and wrap the result in a paragraph. The string is then always rich text, the typed tags appear literally, and a long note wraps instead of running across the screen. Doing this in one place for both kinds of tip also covers `seenBy` and the translated labels.

Empty input should give no tip at all. An empty text adds no line, and notes are trimmed first, so a note of only spaces counts as empty. When no line remains, the function returns an invalid `QVariant`, which is what the role gives today. Hovering over the Name cell of a call without notes therefore still shows nothing.

Each line is built from the translatable pattern "%1: %2", because some languages put a space before the colon. The two-argument form of `arg()` fills both places in a single pass, so a note containing "%1" or "%2" is not substituted a second time. The helpers sit in an anonymous namespace and call `CallLogModel::tr`, which keeps their strings in the same translation context as the rest of the model. The new labels still have to be added to the translation files; until then they appear in the source language.

The change signals need a look as well. `setCalls()` emits `dataChanged` without a role list, which means all roles, so the tips of a running call are already covered and only its comment should mention them. `retranslate()` names `Qt::DisplayRole` alone. Labels and dates in the tips depend on the language too, so `Qt::ToolTipRole` has to join that list, otherwise a view or proxy that honours the roles could keep a tip in the old language. The sort values remain outside it.

Existing callers keep what they get. The call log window uses the static helpers for its own texts and feeds the model through `setCalls()`, and none of those results change. The tool tip check comes after the guard and before the code for the other two roles, so display and sort requests take the same path as before. If the window sits behind a sorting proxy, the role probably passes through untouched, since a standard proxy forwards `data()` to its source.

A test should pin down the choices that are easy to break. It should cover the answered call above with its "0:38", a call with `rang` at 0 that shows "Under way since", and an ended call with `endUnseen` that shows "Last seen" and not "Ended". A note containing a tag should come back escaped, and blank notes should give an invalid value. A signal spy on `retranslate()` should find both roles in the list.

@@ -1,14 +1,16 @@
 /*
  * Shows call records as a table model with one row per call. Text comes from static helpers that
  * format durations, local times with seconds, and outcomes, while sortRole returns raw numbers.
+ * Tool tips tell what has no column: the moments of the call, who saw it, and the notes.
  * setCalls() updates the rows in place when the ids match the current rows one for one, and resets
- * the model otherwise. retranslate() only signals the views, which then read the headers and
- * display texts again in the current locale.
+ * the model otherwise. retranslate() only signals the views, which then read the headers, display
+ * texts and tool tips again in the current locale.
  */
 #include "calllog/calllogmodel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 QString CallLogModel::duration(int seconds)
 {
@@ -74,6 +76,81 @@
     return call.endUnseen ? tr("%1, end not seen").arg(how) : how;
 }
 
+namespace {
+
+// Adds "Notes: ..." to the lines of a tool tip; an empty text gets no line.
+void addLine(QStringList& lines, const QString& label, const QString& text)
+{
+    if (!text.isEmpty()) {
+        //: A line of a call's tool tip: a label, then a time, a duration, names or notes.
+        lines.append(CallLogModel::tr("%1: %2").arg(label, text));
+    }
+}
+
+// Adds "Rang: 5/4/2026 2:15:02 PM"; a moment of 0 did not happen and gets no line.
+void addMoment(QStringList& lines, const QString& label, qint64 ms)
+{
+    if (ms != 0) {
+        addLine(lines, label, CallLogModel::readableTime(ms));
+    }
+}
+
+// The course of the call, one line a moment, and the PCs that saw it in a shared log.
+QStringList callMoments(const CallRecord& call)
+{
+    QStringList lines;
+    if (call.rang == 0) {
+        // No window saw it ring; otherwise `started` would only repeat the ring.
+        addMoment(lines, CallLogModel::tr("Under way since"), call.started);
+    }
+    addMoment(lines, CallLogModel::tr("Rang"), call.rang);
+    addMoment(lines, CallLogModel::tr("Answered"), call.answered);
+    // An unanswered call has 0 here, which is before any ring.
+    if (call.rang != 0 && call.answered >= call.rang) {
+        const int seconds = int((call.answered - call.rang) / 1000);
+        addLine(lines, CallLogModel::tr("Time to answer"), CallLogModel::duration(seconds));
+    }
+    addMoment(lines, CallLogModel::tr("On air"), call.onAir);
+    addMoment(lines, CallLogModel::tr("Off air"), call.offAir);
+    // An end that no window saw is only the last moment the call was seen.
+    addMoment(lines, call.endUnseen ? CallLogModel::tr("Last seen") : CallLogModel::tr("Ended"),
+              call.ended);
+    addLine(lines, CallLogModel::tr("Seen by"), call.seenBy);
+    return lines;
+}
+
+// The tool tip of one cell: the moments where the column tells how the call went, the notes where
+// it tells who called and why. An empty value where there is nothing to add.
+QVariant toolTip(const CallRecord& call, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case CallLogModel::Time:
+    case CallLogModel::OnHold:
+    case CallLogModel::OnAir:
+    case CallLogModel::Outcome:
+        lines = callMoments(call);
+        break;
+    case CallLogModel::Name:
+    case CallLogModel::Location:
+    case CallLogModel::Topic:
+        addLine(lines, CallLogModel::tr("Notes"), call.notes.trimmed());
+        break;
+    default:
+        break;
+    }
+    if (lines.isEmpty()) {
+        return QVariant();
+    }
+    // Qt takes a tool tip that looks like HTML for HTML. Escaped, a typed "<b>" reads as typed,
+    // and as rich text a long note wraps.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p>") + html + QLatin1String("</p>"));
+}
+
+} // namespace
+
 CallLogModel::CallLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CallLogModel::setCalls(QVector<CallRecord> calls)
@@ -92,7 +169,8 @@
     }
     rows = std::move(calls);
     if (!rows.isEmpty()) {
-        // Every cell is marked changed, since any total of a running call may have moved.
+        // Every cell is marked changed in all roles, since any total or tool tip of a running
+        // call may have moved.
         emit dataChanged(index(0, 0), index(rows.size() - 1, ColumnCount - 1));
     }
 }
@@ -109,12 +187,16 @@
 
 QVariant CallLogModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role and sortRole get answers; other roles return an empty value.
+    // Only the display role, the tool tip role and sortRole get answers; other roles return an
+    // empty value.
     if (!index.isValid() || index.row() >= rows.size() ||
-        (role != Qt::DisplayRole && role != sortRole)) {
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != sortRole)) {
         return QVariant();
     }
     const CallRecord& c = rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        return toolTip(c, index.column());
+    }
     const bool display = role == Qt::DisplayRole;
     switch (index.column()) {
     case Time:
@@ -180,8 +262,9 @@
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!rows.isEmpty()) {
-        // Only the display role changes with the language; the sort values stay as they were.
+        // The display texts and the tool tips change with the language; the sort values stay as
+        // they were.
         emit dataChanged(index(0, 0), index(int(rows.size()) - 1, ColumnCount - 1),
-                         {Qt::DisplayRole});
-    }
-}
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+}
